Make the GPU copies respect mip chains. When copyTextureRegion or copyTexture writes onto a texture that has smaller levels, only level 0 changes, so the texture shows its old picture when it is sampled at a distance. After a copy, the smaller levels should match level 0, and a small region should not cost a rebuild of the full chain. Such a copy should count as a write of the whole texture. copyTexture should also use the source's smaller levels when it shrinks, instead of skipping most texels. Textures with one level must behave as they do now.

Both copy functions work on level 0 alone. copyTextureRegion passes level 0 for source and destination to glCopyImageSubData, and copyTexture attaches level 0 of each texture to a framebuffer before it blits. That is complete for a texture with one level. A CpuImage made with MipLevels::Generated also has a chain of smaller copies, documented as rebuilt on every upload, and a GPU copy is not an upload. Its smaller levels therefore keep the old picture.

Take a black 64 x 64 texture with a full chain and copy a white 16 x 16 region to its origin. Today level 0 gets the white square, while readTexture at level 2, which is 16 x 16, still returns black everywhere. Afterwards the four by four texels at the origin of level 2 should be white. The single texel of level 6 should be about 16 out of 255, since a sixteenth of the area is white.

The source side has a related weakness. When the sizes differ, copyTexture blits from level 0 with GL_LINEAR, which mixes at most four texels per result. Shrinking 1024 x 1024 to 128 x 128 maps each result texel onto 64 source texels, of which 60 are ignored. A single white texel at the source's origin vanishes, because the first result texel samples around position 4 on each axis. If the source has a chain, the averages already exist in it.

The simplest repair for the destination is glGenerateTextureMipmap after every copy. I use it when the write covers the whole texture, since every texel of every level is then out of date. For a small region it is wasteful: pasting a 16 x 16 tile onto a large image would rebuild the full chain each time. So refreshMips handles a partial write by redoing just the affected texels, level by level.

For the partial case I blit each level onto the next with GL_LINEAR and let the scissor box limit what is written. Blitting only a sub-rectangle looks more direct, but it goes wrong on odd sides. A level 5 texels wide is followed by one 2 wide, so the scale is 2.5 and the edge between the two result texels falls inside a source texel. Blit corners are integers, so a sub-rectangle would shift the sampling positions. With full-level rectangles and a scissor, the positions are the same whatever region was written.

The affected box is carried from level to level, with its low edge rounded down and its high edge rounded up. On a 16-wide texture, a write of x = 5 with width 3 spans 5 to 8. On the 8-wide level this becomes 2 to 4, which covers exactly the source texels 4 to 7. The next levels give 1 to 2, then 0 to 1, and the box never becomes empty. The largest products are about 16384 times 8192, which fits in an int.

Odd sides also raise the question of whether the linear samples stay inside the cell that the box accounts for. The scale on a halving axis is at least 2, and a linear sample reads the two texels nearest the centre of the cell, so both overlap the cell. Once a side has reached 1 it stays 1, and the scale on that axis is 1. A changed source texel therefore cannot influence a result texel outside the scissor box.

The scissor is global GL state, so I have to be careful with it. copyTexture already disables the test before its blit and leaves it disabled. refreshMips ends the same way, and it also puts the previous box back, so that code relying on the box does not find mine. For a one-level destination refreshMips returns before it touches any GL state, so copyTextureRegion makes the same GL calls there as today.

The write log needs a decision as well. copyTextureRegion currently records the clipped destination rectangle, and readers such as the renderer use writtenSince to learn what changed. Once the chain follows the copy, even a one-texel write can change the 1 x 1 level, which stands for the whole picture. A reader that samples the texture at a distance could then be affected anywhere. For a destination with more than one level I therefore record a whole write, and a one-level destination keeps its exact rectangle.

For shrinking, levelToShrinkFrom walks down the source's chain while the next level is still at least as large as the destination on both sides. From 1024 x 1024 to 128 x 128 it picks level 3, which has exactly the destination's size. The lone white texel then arrives as a value of about 4 rather than 0. For 200 x 200 it picks level 2, at 256 x 256, and the remaining reduction is less than a factor of two. If the destination is larger on either side, level 0 is used.

I considered giving one-level sources the same quality by halving them through scratch textures. That would change the results of existing copies between plain render targets, such as those the canvas code makes, and it would cost extra passes. Reading levels that already exist affects only textures that asked for a chain. The source's chain can be trusted as long as uploads and these copies are what change level 0. Draws and kernels probably target only single-level render targets, which is worth checking.

The size of a level is now needed in four places: in the choice of level, in the source rectangle of copyTexture's blit, in the refresh, and in readTexture, which has the expression inline with its explanation. I move it to levelSide together with that comment, so the rule that no side drops below 1 is stated once. readTexture computes the same sizes as before, so its results do not change.

In copyTextureRegion the overlapping case returns early after using its scratch texture, so the refresh has to happen on both paths. It must run after the final glCopyImageSubData, since it reads level 0 of the destination. The copies counter still goes up once per copy, because the refresh is part of the same operation and the benchmarks use that number to count passes.

Tests should compare levels through readTexture. One copies a region onto a chained image and checks that smaller levels inside the region are updated while distant texels keep their values. Another uses overlapping regions within one chained image. A third shrinks a chained source to the size of one of its levels and expects that level back. The last two check that writtenSince reports Whole for a chained destination and the exact rectangle for a one-level one.

@@ -36,6 +36,57 @@
     int sx, sy, dx, dy, w, h;
     bool empty() const { return w <= 0 || h <= 0; }
 };
+
+// Each level halves the sides, but none drops below 1: a 5 x 3 texture at level 2 is 1 x 1,
+// although 3 >> 2 is 0.
+int levelSide(int side, int level) {
+    return std::max(1, side >> level);
+}
+
+// The smallest level of the source that is still at least width x height, for a copy of that size
+// to read from. From 1024 x 1024 to 200 x 200 this is level 2, which is 256 x 256. It is level 0
+// for a source without smaller levels and for a copy that grows on either side.
+int levelToShrinkFrom(const Texture& source, int width, int height) {
+    int level = 0;
+    while (level + 1 < source.mipLevels() && levelSide(source.width(), level + 1) >= width &&
+           levelSide(source.height(), level + 1) >= height)
+        ++level;
+    return level;
+}
+
+// Brings the smaller levels in line with level 0 after a write of the given region, which must lie
+// inside the texture. Leaves the scissor test off, as the other blits here do.
+void refreshMips(const Texture& texture, PixelRect written) {
+    if (texture.mipLevels() <= 1) return;
+    if (written == PixelRect{0, 0, texture.width(), texture.height()}) {
+        glGenerateTextureMipmap(texture.glName());
+        return;
+    }
+    GLint oldBox[4];
+    glGetIntegerv(GL_SCISSOR_BOX, oldBox);
+    GLuint framebuffers[2];
+    glCreateFramebuffers(2, framebuffers);
+    // Whole levels are blitted and the scissor box limits the texels written. A blit of the region
+    // alone would sample at shifted places where an odd side makes the scale uneven.
+    glEnable(GL_SCISSOR_TEST);
+    int x0 = written.x, y0 = written.y, x1 = written.x + written.width, y1 = written.y + written.height;
+    for (int level = 1; level < texture.mipLevels(); ++level) {
+        const int fromW = levelSide(texture.width(), level - 1), fromH = levelSide(texture.height(), level - 1);
+        const int toW = levelSide(texture.width(), level), toH = levelSide(texture.height(), level);
+        // The box is rounded outwards to every texel the write reaches. From 16 to 8 texels wide,
+        // 5..8 becomes 2..4.
+        x0 = x0 * toW / fromW, x1 = (x1 * toW + fromW - 1) / fromW;
+        y0 = y0 * toH / fromH, y1 = (y1 * toH + fromH - 1) / fromH;
+        glNamedFramebufferTexture(framebuffers[0], GL_COLOR_ATTACHMENT0, texture.glName(), level - 1);
+        glNamedFramebufferTexture(framebuffers[1], GL_COLOR_ATTACHMENT0, texture.glName(), level);
+        glScissor(x0, y0, x1 - x0, y1 - y0);
+        glBlitNamedFramebuffer(framebuffers[0], framebuffers[1], 0, 0, fromW, fromH, 0, 0, toW, toH,
+                               GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
+    glDeleteFramebuffers(2, framebuffers);
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(oldBox[0], oldBox[1], oldBox[2], oldBox[3]);
+}
 
 // Clips a copy of w x h from (sx, sy) in a source of sw x sh to (dx, dy) in a dest of dw x dh.
 Clipped clipCopy(int sx, int sy, int w, int h, int sw, int sh, int dx, int dy, int dw, int dh) {
@@ -276,7 +327,13 @@
         clipCopy(srcX, srcY, width, height, source.width(), source.height(), destX, destY, dest.width(), dest.height());
     if (c.empty() || !source.glName() || !dest.glName()) return;
     ++gpu::passCounts().copies;
-    dest.noteWritten(PixelRect{c.dx, c.dy, c.w, c.h});
+    const PixelRect written{c.dx, c.dy, c.w, c.h};
+    // With a mip chain even a small write reaches the last level, which stands for the whole
+    // picture, so readers are told that all of it changed.
+    if (dest.mipLevels() > 1)
+        dest.noteWritten(std::nullopt);
+    else
+        dest.noteWritten(written);
     // Touching edges do not overlap: 10 texels moved from x = 0 to x = 10 fail the test 10 < 0 +
     // 10 and are copied directly.
     bool overlapping = source.glName() == dest.glName() && c.sx < c.dx + c.w && c.dx < c.sx + c.w &&
@@ -292,10 +349,12 @@
         glCopyImageSubData(scratch, GL_TEXTURE_2D, 0, 0, 0, 0, dest.glName(), GL_TEXTURE_2D, 0, c.dx, c.dy, 0, c.w, c.h,
                            1);
         glDeleteTextures(1, &scratch);
+        refreshMips(dest, written);
         return;
     }
     glCopyImageSubData(source.glName(), GL_TEXTURE_2D, 0, c.sx, c.sy, 0, dest.glName(), GL_TEXTURE_2D, 0, c.dx, c.dy, 0,
                        c.w, c.h, 1);
+    refreshMips(dest, written);
 }
 
 void copyTexture(const Texture& source, Texture& dest) {
@@ -307,20 +366,23 @@
     dest.noteWritten(std::nullopt);
     GLuint framebuffers[2];
     glCreateFramebuffers(2, framebuffers);
-    glNamedFramebufferTexture(framebuffers[0], GL_COLOR_ATTACHMENT0, source.glName(), 0);
+    // A linear blit mixes at most four texels, so shrinking far from level 0 would skip most of
+    // them. The smaller levels, where the source has them, already hold the averages.
+    const int level = levelToShrinkFrom(source, dest.width(), dest.height());
+    const int fromW = levelSide(source.width(), level), fromH = levelSide(source.height(), level);
+    glNamedFramebufferTexture(framebuffers[0], GL_COLOR_ATTACHMENT0, source.glName(), level);
     glNamedFramebufferTexture(framebuffers[1], GL_COLOR_ATTACHMENT0, dest.glName(), 0);
     // A blit obeys the scissor box, so one left by an earlier draw would cut the copy short.
     glDisable(GL_SCISSOR_TEST);
-    glBlitNamedFramebuffer(framebuffers[0], framebuffers[1], 0, 0, source.width(), source.height(), 0, 0, dest.width(),
-                           dest.height(), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBlitNamedFramebuffer(framebuffers[0], framebuffers[1], 0, 0, fromW, fromH, 0, 0, dest.width(), dest.height(),
+                           GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glDeleteFramebuffers(2, framebuffers);
+    refreshMips(dest, PixelRect{0, 0, dest.width(), dest.height()});
 }
 
 Image readTexture(const Texture& texture, int mipLevel) {
     if (!texture.glName() || mipLevel < 0 || mipLevel >= texture.mipLevels()) return {};
-    // Each level halves the sides, but none drops below 1: a 5 x 3 texture at level 2 is 1 x 1,
-    // although 3 >> 2 is 0.
-    Image image(std::max(1, texture.width() >> mipLevel), std::max(1, texture.height() >> mipLevel));
+    Image image(levelSide(texture.width(), mipLevel), levelSide(texture.height(), mipLevel));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTextureImage(texture.glName(), mipLevel, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(image.pixels.size()),
                       image.pixels.data());
